The breakpoint, wait, repeat and end-repeat tools of the log interpreter window give no feedback. The same tool inserts a directive or takes one away, depending on the current line. Asking for a wait of 200 on a line that holds a wait of 500 removes that line without a word, and a locked log or a missing current line makes the tool look dead. While no run is in progress, the window's status line should say what the tool did, or why it did nothing. What the tools do to the log must stay as it is.

All four directive tools end in toggleDirective, which looks at the current line and either deletes it or inserts a new line at its place. The choice depends only on whether the current line starts with the directive's prefix, and the result is not announced. The user has to compare the list before and after to learn which of the two happened. The public members in front of it are just as quiet: ToggleBreakpoint, InsertWait and InsertEndRepeat return when the log is locked or ip() is below 0, and InsertRepeat returns when the log is locked.

The surprising case is the one that the comment in toggleDirective already describes. Suppose the current line is 12 and holds "!WAIT=500", and the user asks for a wait of 200. Today the prefix "!WAIT" matches, Delete is called for line 12, and the line is gone without any explanation. With the new code the same call still deletes the line, and the status line then reads "Line 12: removed !WAIT=500". The user sees that the old wait went away and that no wait of 200 took its place.

I considered making the tool rewrite the number when it differs. That would change what InsertWait and its siblings do to the log, and the comment describes the present result as known behaviour. Reporting the outcome removes the guesswork without touching the toggle rule, so the log ends up with the same lines as before.

The report belongs in toggleDirective and in the members that guard it, not in the button handlers. The window's key handling calls ToggleBreakpoint, InsertWait, InsertRepeat and InsertEndRepeat directly, so a message placed in the handlers would be missing for keyboard users. The helper functions can be free functions in an unnamed namespace, because LockLog, InstructionPointer, isRunning and SetStatus are public members of frmLogInterpret. The class declaration therefore stays as it is.

The status line also serves a run, which reports its progress there. A tool used during a run should not overwrite that text, so tellOutcome does nothing while isRunning() is true. The consequence is that a tool refused during a run stays silent, as it is today. I accept that, because the next progress text would probably replace the message almost at once.

The removal branch needs care in two respects. The text of the line has to be copied before Delete is called, since afterwards the index holds a different line or none. Delete also probably refuses to take the last remaining line out of a log, so I cannot claim a removal just because Delete was called. I compare lastIndex() before and after the call. If it has not gone down, a log consisting of the single line "!BREAKPOINT" gives "Line 0: the only line of the log stays" instead of a false "removed".

InsertRepeat differs from its three siblings in that it has no test for a missing current line. With ip() at -1 it goes on to toggleDirective, where validIndex fails and Insert is called with -1. I keep that call, because changing it would alter what the log contains afterwards. A directive cannot be stored at line -1, however, so the insertion branch checks validIndex(at) after Insert and says "No current line: directive not inserted" when the index is still outside the log. With a current line of 12 that holds no repeat, the same branch reports "Line 12: inserted" followed by the line that was built.

The two refusals get their own texts. On a locked log every one of the four members now says "Log locked: directives unchanged" before it returns. The lock is tested first, as in the present conditions, so a log that is both locked and without a current line reports the lock. The line numbers in the messages are the values of ip(), counted from 0, which is also what ClearLog writes into m_txtIP, so the message and that box agree.

The comment in ClearLog says that three of these members return at once when no line is current. They now set a status text first, so I reword it to say that they change nothing but the status text. Errors need no extra work here: a text is set only after Delete or Insert has returned, so an exception on the way leaves the status line as it was and passes on as before.

A test should put "!WAIT=500" on the current line of a log with several lines, call InsertWait(200), and check both that the line is gone and that status() names it as removed. It should also cover an insertion, a log whose only line is the directive, a locked log, and ip() at -1 for InsertWait as well as InsertRepeat. One more check should use a tool during a run and confirm that none of these messages appears. In each case the log's lines should be compared with what the present code leaves, since only the status text may differ.

@@ -22,6 +22,39 @@
 #include <QScopedValueRollback>
 
 namespace ls = kx::logscript;
+
+namespace {
+
+// Shows the outcome of a directive tool in the status line. During a run the line belongs to the
+// run's progress and is left alone.
+void tellOutcome(frmLogInterpret &w, const QString &text) {
+    if (!w.isRunning())
+        w.SetStatus(text);
+}
+
+void tellNoLine(frmLogInterpret &w) {
+    tellOutcome(w, QStringLiteral("No current line: directive not inserted"));
+}
+
+// True, and told to the user, when the log is locked.
+bool refusedByLock(frmLogInterpret &w) {
+    if (!w.LockLog())
+        return false;
+    tellOutcome(w, QStringLiteral("Log locked: directives unchanged"));
+    return true;
+}
+
+// The same for the tools that also need a current line.
+bool refusedByLockOrNoLine(frmLogInterpret &w) {
+    if (refusedByLock(w))
+        return true;
+    if (w.InstructionPointer() >= 0)
+        return false;
+    tellNoLine(w);
+    return true;
+}
+
+} // namespace
 
 // Puts the window into its starting state and may run more than once. The order matters: the
 // names, filter and lock are reset first, then the saved settings are loaded, and the changed flag
@@ -155,8 +188,8 @@
         return;
     // Empty means one empty line, not none, which is the state Entry tests for.
     model().setLines({QString()});
-    // At -1 no line is current: ToggleBreakpoint, InsertWait and InsertEndRepeat then return at
-    // once, and onLoadFile does not ask about overwriting.
+    // At -1 no line is current: ToggleBreakpoint, InsertWait and InsertEndRepeat then change
+    // nothing but the status text, and onLoadFile does not ask about overwriting.
     m_engine->setIP(-1);
     UpdateScrollRange();
     Refresh(0);
@@ -169,32 +202,46 @@
     // Only the start of the line is compared, without regard to case. Asking for a wait of 200 on
     // a line that already holds a wait of 500 therefore removes that line and does not change its
     // number.
-    if (validIndex(ip()) && model().line(ip()).startsWith(prefix, Qt::CaseInsensitive))
-        Delete(ip());
-    else
-        Insert(ip(), line);
+    const qint32 at = ip();
+    if (validIndex(at) && model().line(at).startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString removed = model().line(at);
+        const qint32 lastBefore = lastIndex();
+        Delete(at);
+        // Delete keeps the only line of a log, so the call alone does not prove a removal.
+        if (lastIndex() < lastBefore)
+            tellOutcome(*this, QStringLiteral("Line %1: removed %2").arg(at).arg(removed));
+        else
+            tellOutcome(*this, QStringLiteral("Line %1: the only line of the log stays").arg(at));
+    } else {
+        Insert(at, line);
+        // InsertRepeat comes here without a current line too; its directive is then not stored.
+        if (validIndex(at))
+            tellOutcome(*this, QStringLiteral("Line %1: inserted %2").arg(at).arg(line));
+        else
+            tellNoLine(*this);
+    }
 }
 
 void frmLogInterpret::ToggleBreakpoint() {
-    if (logLocked() || ip() < 0)
+    if (refusedByLockOrNoLine(*this))
         return;
     toggleDirective(QLatin1String(ls::kBreakpointPrefix), ls::breakpointLine());
 }
 
 void frmLogInterpret::InsertWait(qint32 ms) {
-    if (logLocked() || ip() < 0)
+    if (refusedByLockOrNoLine(*this))
         return;
     toggleDirective(QLatin1String(ls::kWaitPrefix), ls::waitLine(ms, m_commentMarker));
 }
 
 void frmLogInterpret::InsertRepeat(qint32 Count) {
-    if (logLocked())
+    if (refusedByLock(*this))
         return;
     toggleDirective(QLatin1String(ls::kRepeatPrefix), ls::repeatLine(Count));
 }
 
 void frmLogInterpret::InsertEndRepeat(std::optional<qint32> Count) {
-    if (logLocked() || ip() < 0)
+    if (refusedByLockOrNoLine(*this))
         return;
     toggleDirective(QLatin1String(ls::kEndRepeatPrefix), ls::endRepeatLine(Count));
 }
